The test for whether a picture's rows really lie inside its memory is spelled out separately for an incoming frame, for a freshly created pixel buffer and for a mask buffer, each time in a slightly different form. The copies behind those tests also go row by row, even when neither side has padding. Please have one rule decide for all three, and copy unpadded pictures as a single block. What is accepted, what is refused, the error texts and the resulting pixels must stay as they are, so callers notice no difference.

Three spots in this code ask the same question: do these rows lie inside the memory I have been given? In `pixel_buffer` it is asked of the frame and then of the new buffer, and in `read_mask` of the mask buffer. `rows_fit` answers only part of it. The null base, the zero width and the comparison of stride with row length are left to whoever calls it.

The three conditions therefore look different. The frame test checks stride, width, height, the pixel limit and then `rows_fit`. The buffer test checks the base pointer, the stride and `rows_fit`. The mask test checks the base, both sides, the stride, the limit and `rows_fit`. As far as I can tell each one is right today, but a reader has to prove that three times, and a later change to the rule has to be made in three conditions.

The copies repeat themselves as well. Both loops run `std::memcpy` once per row, with a source stride on one side and a destination stride on the other. The two ends differ: a frame into a pixel buffer with its own stride in one case, a mask buffer into the packed `Mask` in the other. So there is really one operation here, copying rows between two layouts, and it is written out twice.

The loops also do more calls than they need when there is no padding. A 640 x 480 BGRA frame at stride 2560, going into a buffer whose stride is also 2560, is one contiguous block on both sides, yet the present loop makes 480 copies of 2560 bytes. I do not expect a dramatic gain from one copy of 1,228,800 bytes, but it is the natural way to move such a frame, and a shared copy routine needs the case in just one spot.

My plan is a small struct, `Rows`, that holds what a layout consists of: base pointer, reachable length, stride, bytes per row and number of rows. Its `complete()` answers the whole question, including the null base, the empty picture and a stride shorter than a row. `copy_rows` then takes two such descriptions. The call sites only have to say where the memory is, not how to judge it.

I considered keeping `rows_fit` and adding just a copy helper. That would leave the base, size and stride comparisons scattered over the call sites, and they are exactly the part that varies. A `std::span` does not help either, because it knows a pointer and a length but no stride. A struct with five named fields is about the least that can carry the rule.

The frame's bytes are const and the pixel buffer's are not, so `Rows` is a template over the byte type. That keeps the frame read-only without a cast, and the destination parameter of `copy_rows` is always `Rows<std::uint8_t>`. The lock hands out the view itself, through a `view` method on `BaseAddressLock`, since the base address is only meaningful while the lock is held. Core Video's wrapper answers a null base when there is no memory to reach, and `complete()` refuses that.

The pixel limit stays outside `complete()`. It counts pixels while `Rows` counts bytes, and the check on the newly created buffer does not apply it today. It moves into `within_limit`, which the frame and mask checks share and which still multiplies in 64 bits. The comparison flips from refusing above `kMaxPixels` to accepting up to and including it, so a picture of exactly the limit is still accepted.

The arithmetic needs care in one respect. `rows_fit` guards its division with `stride != 0`. In `complete()` the row length is known to be nonzero and the stride to be at least that long before the division is reached, so the divisor cannot be zero and the extra guard goes away. The test that `rows - 1` strides plus one row do not wrap past `UINT64_MAX` stays, as does the rule that the last row needs only its own bytes.

The single copy is limited to the case where both strides equal the row length. Equal but padded strides would be tempting too, but a block copy would then carry padding bytes into the destination. A source is also allowed to end straight after its last row's pixels, so copying `stride * rows` bytes could run past its end. With both sides packed, the block is `row * rows` bytes, which is exactly what `complete()` has established on each side.

Take a mask 4 wide and 2 high at stride 16. The present lines ask for 4 + 16 = 20 reachable bytes and then copy bytes 0-3 and 16-19 into mask bytes 0-3 and 4-7. Under the new lines `complete()` asks for the same 20 bytes. The source is not packed, so `copy_rows` takes the row loop and produces the same 8 bytes. If the stride were 4, both sides would be packed and the 8 bytes would move in one call.

Now take a broken frame: 2 x 2 pixels at stride 8 with 15 bytes of data. A row is 8 bytes, so 8 + 8 = 16 bytes are needed. Today `rows_fit` returns false and the frame is refused with "not a complete BGRA frame"; afterwards `source.complete()` returns false and the same error is returned. A width of 0 gives a row length of 0, which `complete()` refuses before anything else is computed, and a mask of width 0 still ends in "invalid mask buffer".

The order of the outcomes has to hold as well. A failed lock is still reported with its status before the layout is looked at, and the mask's pixel format is still checked ahead of its size. One shift is that the buffer's data size is now asked for even when its base is null. That is a plain query, so I expect nothing to depend on it. The destination `Mask` is sized before its own `Rows` is built, so its pointer is valid when the copy starts.

Tests should pin a padded and an unpadded mask with distinct bytes in each row, since those two now take different paths, and likewise a frame with a stride wider than its row. A frame cut one byte short and one holding exactly the needed bytes without trailing padding would fix the boundary of `complete()`. The existing calls to `pixel_buffer` and `read_mask` keep their signatures, so these cases can go through them directly.

@@ -25,6 +25,31 @@
 using person::Quality;
 
 namespace {
+
+// Rows of a picture in borrowed memory: `rows` rows of `row` bytes, starting `stride` bytes apart,
+// with `length` bytes reachable from `base`.
+template <typename Byte>
+struct Rows {
+  Byte* base;
+  std::uint64_t length;
+  std::uint64_t stride;
+  std::uint64_t row;
+  std::uint64_t rows;
+
+  // Whether every row lies within the memory and none overlaps the next (no wrap-around).
+  bool complete() const {
+    // An empty picture counts as incomplete, which also keeps rows - 1 below from wrapping and the
+    // stride from being zero.
+    if (base == nullptr || row == 0 || rows == 0 || stride < row) return false;
+    if (rows - 1 > (UINT64_MAX - row) / stride) return false;
+    // The last row needs only its own bytes, not a full stride: 3 rows of 8 bytes at stride 10
+    // need 8 + 10 * 2 = 28, not 30.
+    return length >= row + stride * (rows - 1);
+  }
+
+  // Whether the rows follow each other without padding.
+  bool packed() const { return stride == row; }
+};
 
 // Holds a buffer's base address locked and unlocks it on every way out.
 class BaseAddressLock {
@@ -42,6 +67,11 @@
   BaseAddressLock(const BaseAddressLock&) = delete;
   BaseAddressLock& operator=(const BaseAddressLock&) = delete;
   platform::CVReturn status() const { return status_; }
+  // The buffer's memory as rows, valid while this lock lives. Nothing is checked here; a missing
+  // base address is refused by complete().
+  Rows<std::uint8_t> view(std::uint64_t row, std::uint64_t rows) const {
+    return {buffer_.base_address(), buffer_.data_size(), buffer_.bytes_per_row(), row, rows};
+  }
 
  private:
   cv::PixelBuffer& buffer_;
@@ -53,14 +83,24 @@
   return quality == Quality::Accurate ? pv::QualityLevel::Accurate : pv::QualityLevel::Balanced;
 }
 
-// Whether `rows` rows of `row` bytes at `stride` fit in `length` bytes (no wrap-around).
-bool rows_fit(std::uint64_t length, std::uint64_t stride, std::uint64_t row, std::uint64_t rows) {
-  // No rows counts as not fitting, which also keeps rows - 1 below from wrapping.
-  if (rows == 0) return false;
-  if (stride != 0 && rows - 1 > (UINT64_MAX - row) / stride) return false;
-  // The last row needs only its own bytes, not a full stride: 3 rows of 8 bytes at stride 10 need
-  // 8 + 10 * 2 = 28, not 30.
-  return length >= row + stride * (rows - 1);
+// Whether a picture has at most kMaxPixels pixels, counted in 64 bits.
+bool within_limit(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint64_t>(width) * height <= kMaxPixels;
+}
+
+// Copies the rows of `from` into `to`. Both are complete and agree in row length and row count;
+// padding is neither read nor written.
+template <typename Byte>
+void copy_rows(const Rows<Byte>& from, const Rows<std::uint8_t>& to) {
+  if (from.packed() && to.packed()) {
+    // Without padding on either side the rows are one block.
+    std::memcpy(to.base, from.base, from.row * from.rows);
+    return;
+  }
+  for (std::uint64_t y = 0; y < from.rows; ++y) {
+    // The two strides can differ, so each row is copied alone.
+    std::memcpy(to.base + y * to.stride, from.base + y * from.stride, from.row);
+  }
 }
 
 bool finite(float v) {
@@ -84,9 +124,9 @@
   // Four bytes per BGRA pixel, widened first so that a large width cannot wrap: 640 pixels give
   // 2560.
   const std::uint64_t row = static_cast<std::uint64_t>(frame.width) * 4;
-  if (frame.stride < row || frame.width == 0 || frame.height == 0 ||
-      static_cast<std::uint64_t>(frame.width) * frame.height > kMaxPixels ||
-      !rows_fit(frame.data.size(), frame.stride, row, frame.height)) {
+  const Rows<const std::uint8_t> source{frame.data.data(), frame.data.size(), frame.stride, row,
+                                        frame.height};
+  if (!within_limit(frame.width, frame.height) || !source.complete()) {
     return std::unexpected(Error::invalid_image("not a complete BGRA frame"));
   }
   auto made = cv::create_pixel_buffer(frame.width, frame.height, cv::kPixelFormatBGRA);
@@ -100,19 +140,13 @@
     if (lock.status() != cv::kSuccess) {
       return std::unexpected(Error::vision("pixel buffer lock " + std::to_string(lock.status())));
     }
-    std::uint8_t* base = buffer.base_address();
     // The new buffer chooses its own stride, which may be wider than a row, so its layout is
     // checked separately from the frame's.
-    const std::size_t stride = buffer.bytes_per_row();
-    if (base == nullptr || stride < row ||
-        !rows_fit(buffer.data_size(), stride, row, frame.height)) {
+    const auto target = lock.view(row, frame.height);
+    if (!target.complete()) {
       return std::unexpected(Error::vision("invalid pixel buffer"));
     }
-    for (std::size_t y = 0; y < frame.height; ++y) {
-      // The two strides can differ, so each row is copied alone and the padding behind it is left
-      // out.
-      std::memcpy(base + y * stride, frame.data.data() + y * frame.stride, row);
-    }
+    copy_rows(source, target);
   }
   return std::move(made.value);
 }
@@ -135,26 +169,21 @@
   if (buffer->pixel_format() != cv::kPixelFormatOneComponent8) {
     return std::unexpected(Error::vision("unexpected mask pixel format"));
   }
-  const std::uint8_t* base = buffer->base_address();
   const std::uint32_t width = buffer->width();
   const std::uint32_t height = buffer->height();
-  const std::size_t stride = buffer->bytes_per_row();
-  // At one byte per pixel the width is also the row's byte count, hence its use as the row
-  // argument of rows_fit.
-  if (base == nullptr || width == 0 || height == 0 || stride < width ||
-      static_cast<std::uint64_t>(width) * height > kMaxPixels ||
-      !rows_fit(buffer->data_size(), stride, width, height)) {
+  // At one byte per pixel the width is also the row's byte count.
+  const auto source = lock.view(width, height);
+  if (!within_limit(width, height) || !source.complete()) {
     return std::unexpected(Error::vision("invalid mask buffer"));
   }
   Mask mask;
   mask.width = width;
   mask.height = height;
   mask.data.resize(static_cast<std::size_t>(width) * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Drops the padding that Mask does not allow: with width 4 and stride 16, source bytes 0-3 and
-    // 16-19 become mask bytes 0-3 and 4-7.
-    std::memcpy(mask.data.data() + y * width, base + y * stride, width);
-  }
+  // Drops the padding that Mask does not allow: with width 4 and stride 16, source bytes 0-3 and
+  // 16-19 become mask bytes 0-3 and 4-7.
+  const Rows<std::uint8_t> target{mask.data.data(), mask.data.size(), width, width, height};
+  copy_rows(source, target);
   return mask;
 }
 
